The panels of the workbook window's status bar do not say what they are. The connection panel is a narrow 16-pixel field, the "Modified" panel gives no clue while it is blank, and the keyboard, navigation, anti-piracy and (S)ECA panels show terse values without a heading. Hovering over any status panel should briefly explain what it shows, so that users need not guess. Panel order, widths and texts must stay as they are.

`BuildStatusBar` fills `FStatusPanels` with seven labels made by `StatusLabel`, which centres the label and sets a minimum width when `AWidth` is above 0. The meaning of each position exists only in the trailing source comments, such as "0 connection state" or "5 (S)ECA". The user gets none of that. Panel 0 is fixed at 16 pixels, so it has no room for a caption, and a panel whose text is empty says nothing about its purpose.

A visible caption in each panel would cost width, and it would change the label texts. The rest of the program reads those texts: panel 1, for example, is expected to hold exactly "Modified" or an empty string. A Qt tool tip leaves `text()` and the size of the label alone, so it suits this case. I pass the tip to `StatusLabel` as a parameter, so a panel cannot be made there without someone deciding what its tip says. In `BuildStatusBar` I put the width and the tip of each panel side by side in one list and create the labels in a loop. The numbered comments stay beside the entries, because the position is still the panel's number for `StatusPanel`.

Take panel 1. Today `StatusLabel(70, bar)` yields a label with a minimum width of 70 and an empty `toolTip()`, so hovering over it shows nothing. With the list entry for 70, the minimum width is the same and the tool tip reads "Modified" (in quotes) "while the workbook has unsaved changes", which also helps while the panel is blank. Panel 6 has width 0, so it still gets no minimum width. It is still hidden after creation, and its tip only matters once something shows the panel.

The tips must stay true whatever the panels currently show, because the values are probably updated elsewhere while the tip is set once. So each tip describes the kind of information, not the present value. The connection tip names both colours instead of claiming one state; that green stands for a working connection is my inference from the panel's role and should be checked against the session handling. One visual side effect is that Qt lets a tool tip inherit an unqualified style sheet from its widget. Panel 6 has such a sheet, so its tip appears in bold red, and the tip of the connection panel probably takes on the colour of that panel. Both remain readable, and I accept that rather than restyle the panels.

Some status panels also react to clicks through an event filter installed by the window actions. A tool tip does not consume mouse presses, so those clicks should work as before. A test should check that `StatusPanel(0)` to `StatusPanel(6)` each have a non-empty `toolTip()`, that panel 0 is still 16 pixels wide, and that panel 6 starts hidden. Checking one or two tips by their full text, such as panels 1 and 5, would also catch list entries that have been swapped.

@@ -31,10 +31,12 @@
 constexpr int kSheetPanelMinHeight = 445;
 
 // A width of 0 sets no minimum, so the label is as wide as its text asks; panel 6 is made that
-// way.
-QLabel* StatusLabel(int AWidth, QWidget* AParent) {
+// way. AHint is the tool tip. It is set once, so it says what kind of information the panel
+// holds and not what it shows at the moment.
+QLabel* StatusLabel(int AWidth, const QString& AHint, QWidget* AParent) {
   auto* label = new QLabel(AParent);
   label->setAlignment(Qt::AlignCenter);
+  label->setToolTip(AHint);
   if (AWidth > 0) label->setMinimumWidth(AWidth);
   return label;
 }
@@ -226,14 +228,17 @@
 // run once per window.
 void TtmWorkbookForm::BuildStatusBar() {
   QStatusBar* bar = statusBar();
-  FStatusPanels << StatusLabel(16, bar);  // 0 connection state
+  // The least width and the tool tip of each panel, in index order.
+  const QList<std::pair<int, QString>> panels = {
+      {16, QStringLiteral("Connection: green when connected, red when not")},      // 0 connection state
+      {70, QStringLiteral("\"Modified\" while the workbook has unsaved changes")},  // 1 "Modified"
+      {90, QStringLiteral("Lock keys that are on, and insert or overwrite mode")},  // 2 keyboard
+      {150, QStringLiteral("Navigation formula")},                                  // 3 navigation
+      {300, QStringLiteral("Anti-piracy route of the sheet")},                      // 4 anti piracy
+      {260, QStringLiteral("(S)ECA option in use")},                                // 5 (S)ECA
+      {0, QStringLiteral("Service server, shown in administrator mode")}};          // 6 service server
+  for (const auto& [width, hint] : panels) FStatusPanels << StatusLabel(width, hint, bar);
   FStatusPanels.at(0)->setFixedWidth(16);
-  FStatusPanels << StatusLabel(70, bar);   // 1 "Modified"
-  FStatusPanels << StatusLabel(90, bar);   // 2 keyboard
-  FStatusPanels << StatusLabel(150, bar);  // 3 navigation
-  FStatusPanels << StatusLabel(300, bar);  // 4 anti piracy
-  FStatusPanels << StatusLabel(260, bar);  // 5 (S)ECA
-  FStatusPanels << StatusLabel(0, bar);    // 6 service server (administrator mode)
   FStatusPanels.at(6)->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
   FStatusPanels.at(6)->hide();
   // Added in index order from the left, so the left edge of a panel can be worked out from the
